The puppet warp tests check the resolved pins and the columns of one mesh, but they stop short of the picture. No test shows when the effect leaves a picture alone, what the drawing puts in covered and uncovered pixels, or how a wrong byte length is answered, so a regression there would go unnoticed.

Please extend the tests to cover pins at rest, moved, turning, fixed or not numbers, pictures one pixel wide or high, the mesh's rows, overlapping triangles of different depth, an undisplaced picture and the size mismatch error. Existing checks stay, and the effect itself does not change.

The checks I start from look at intermediate results. One test ends by comparing `resolved[1].target` with `resolved[1].rest` and by expecting a rotation of 0. Another reads the rotation of an auto pin, and the mesh test counts triangles and collects the distinct x values of their corners. None of this says what happens to a picture, which is the part a user sees.

The header states the missing behaviour clearly enough to test against. `puppet_warp_mesh_if_displaced` answers a mesh when the picture has more than one pixel each way and some pin moves or turns, and an empty optional otherwise. It refuses pins that are not finite numbers. `draw_puppet_warp` takes the deepest deformed triangle over a pixel and samples its rest shape at the same barycentric place, and uncovered pixels are transparent. `apply_puppet_warp_effect` has a fixed message for a wrong byte length. I take my expectations from those statements and not from guesses about the solver's arithmetic.

The question "does this set of pins displace anything" comes up for several pin sets and sizes, so I want a small helper, `displaces`. It fills a default `PuppetWarpParameters` with the pins, expects the call to succeed, and returns whether the optional holds a mesh. Because it uses `EXPECT_TRUE` on the result and then tests `mesh.ok()` before dereferencing, a failing call is reported with its error text and does not reach into the wrong alternative of the `Result`.

Two existing tests already hold pins worth asking about. The fixed pin resolves to a target equal to its rest place and a rotation of 0, so on its own it must give no mesh. The present lines show only the resolved numbers; with the added check the same pin on 101 x 51 must also make `displaces` return false. That catches a displacement test that looks at the raw pin and not at the resolved one.

The auto pin is the opposite case. With `rotationDeg` at 10 and no other pins, its resolved rotation is 0.17453292 radians, although it keeps its place. Today that number is checked and nothing follows from it. I add that `displaces({centre}, 101, 101)` is true, so a displacement test that compares only positions and forgets rotation would fail.

The remaining displacement cases fit in one new test next to the mesh test. An empty list and a pin whose target equals its rest place give no mesh, while a pin going from 0.5 to 0.75 in x gives one on 101 x 51. The same moved pin gives none on 1 x 51 and none on 101 x 1. Using one pin for the last three checks matters, because only the size differs between them and so only the size can explain the different answer.

For the refusal I use a pin whose four coordinates and rotation are all NaN. I could set a single member, but pin coordinates are probably clamped while they are resolved, and I do not want the test to depend on whether the finite check runs before or after that. I expect only that `ok()` is false, since the header gives no text for this error. This is the one place that needs `<limits>`.

In the mesh test, the triangle count of 2 * 25 * 12 implies 12 rows of cells, but only the column positions are looked at. I collect the y values in the same loop, so the test can expect 13 distinct rows. The last one should lie at 499. I compare it with a tolerance of 1e-3 and not exactly, because 12 spacings of 499 / 12 also land at about 499, and I cannot tell from the present checks which of the two values the grid keeps.

For the drawing, a mesh built by hand is better than a solved one, because then every expected byte can be worked out on paper. The picture is 8 x 8 with level 40 in the left four columns and 200 in the right four, all opaque. One triangle has deformed corners (-4, -4), (12, -4) and (-4, 12), and its rest corners lie 4 pixels further right. The pixel at (1, 1) is 5/16 of the way along both edges, which leads to x = 5 in the rest shape, so it must become 200. Mixing up the rest and deformed shapes would sample to the left instead and could not give 200.

The pixel at (7, 7) lies well beyond the long edge of that triangle, where x + y is 8, so its alpha must be 0. When a second triangle with the same deformed shape, its rest shape in place and depth 1 is appended, the pixel at (1, 1) must turn to 40. I append it last because the mesh keeps its triangles by ascending depth. I turn bilinear sampling off and choose points away from the colour boundary and the triangle's edges, so neither rounding nor the exact pixel centre convention can affect the result.

The last test covers the whole effect. With default parameters there are no pins, and a picture of 8 * 8 * 4 bytes must come back equal. With a moved pin and one byte too few, the call must fail with exactly "Puppet Warp image data size mismatch". I use a moved pin there on purpose: the header does not say whether the length is checked before or after an undisplaced picture is returned, and the test should not decide that.

I considered comparing `apply_puppet_warp_effect` on a moved pin with a stored picture. That would fix the solver's floating-point results and break on harmless changes, while saying little about why a pixel has its value. Checks on stated rules serve better here. Only the tests change, so the effect's callers get the same results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "../../json/record_runner.hpp"
@@ -49,6 +50,15 @@
   });
 }
 
+// Whether these pins give a picture of this size a mesh at all.
+bool displaces(const std::vector<PuppetPin>& pins, std::uint32_t width, std::uint32_t height) {
+  PuppetWarpParameters p;
+  p.pins = pins;
+  const auto mesh = puppet_warp_mesh_if_displaced(p, width, height);
+  EXPECT_TRUE(mesh.ok()) << mesh.error();
+  return mesh.ok() && mesh->has_value();
+}
+
 PuppetPin pin(float rest_x, float rest_y, float x, float y) {
   PuppetPin p;
   p.restX = rest_x;
@@ -77,6 +87,8 @@
   EXPECT_EQ(resolved[0].depth, 2);
   EXPECT_EQ(resolved[1].target, resolved[1].rest);
   EXPECT_EQ(resolved[1].rotation, 0);
+  // So the fixed pin alone leaves the picture as it is.
+  EXPECT_FALSE(displaces({fixed}, 101, 51));
 }
 
 TEST(PuppetWarpPins, AnAutoPinTurnsWithTheOthers) {
@@ -88,9 +100,29 @@
   const std::vector<PuppetPin> turned = {centre, pin(0.75, 0.5, 0.5, 0.75), pin(0.25, 0.5, 0.5, 0.25)};
   EXPECT_NEAR(resolve_puppet_warp_pins(turned, 101, 101)[0].rotation, 1.5707963f + 0.17453292f, 1e-5);
   EXPECT_NEAR(resolve_puppet_warp_pins({centre}, 101, 101)[0].rotation, 0.17453292f, 1e-7);
+  // Its own angle is enough to bend the picture, though it keeps its place.
+  EXPECT_TRUE(displaces({centre}, 101, 101));
   std::vector<PuppetPin> held = turned;
   held[0].fixed = true;
   EXPECT_EQ(resolve_puppet_warp_pins(held, 101, 101)[0].rotation, 0);
+}
+
+TEST(PuppetWarpMesh, NoneUnlessAPinMoves) {
+  const PuppetPin moved = pin(0.5, 0.5, 0.75, 0.5);
+  EXPECT_FALSE(displaces({}, 101, 51));
+  EXPECT_FALSE(displaces({pin(0.25, 0.5, 0.25, 0.5)}, 101, 51));
+  EXPECT_TRUE(displaces({moved}, 101, 51));
+  // Nor on a picture one pixel wide or high.
+  EXPECT_FALSE(displaces({moved}, 1, 51));
+  EXPECT_FALSE(displaces({moved}, 101, 1));
+}
+
+TEST(PuppetWarpMesh, RefusesAPinThatIsNoNumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PuppetWarpParameters p;
+  p.pins = {pin(nan, nan, nan, nan)};
+  p.pins[0].rotationDeg = nan;
+  EXPECT_FALSE(puppet_warp_mesh_if_displaced(p, 101, 51).ok());
 }
 
 TEST(PuppetWarpMesh, FewerCellsOnAWidePicture) {
@@ -102,12 +134,57 @@
   auto mesh = solve_puppet_warp_mesh(1000, 500, p, {});
   ASSERT_TRUE(mesh.ok()) << mesh.error();
   EXPECT_EQ(mesh->triangles.size(), 2u * 25 * 12);
-  std::set<float> columns;
+  std::set<float> columns, rows;
   for (const auto& t : mesh->triangles)
-    for (const auto& corner : t.rest) columns.insert(corner[0]);
+    for (const auto& corner : t.rest) {
+      columns.insert(corner[0]);
+      rows.insert(corner[1]);
+    }
   ASSERT_EQ(columns.size(), 26u);
   EXPECT_NEAR(*std::next(columns.begin()), 41.583f, 1e-3);
   EXPECT_EQ(*columns.rbegin(), 999.0f);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_NEAR(*rows.rbegin(), 499.0f, 1e-3);
+}
+
+TEST(PuppetWarpDrawing, SamplesTheRestShapeOfTheDeepestTriangle) {
+  // 8 x 8, level 40 on the left half and 200 on the right. The triangle covers the pixel (1, 1)
+  // and takes it from four pixels further right; it does not reach the last pixel.
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t level = i % 8 < 4 ? 40 : 200;
+    pixels.insert(pixels.end(), {level, level, level, 255});
+  }
+  PuppetWarpTriangle shifted;
+  shifted.deformed = {PuppetPoint{-4, -4}, PuppetPoint{12, -4}, PuppetPoint{-4, 12}};
+  shifted.rest = {PuppetPoint{0, -4}, PuppetPoint{16, -4}, PuppetPoint{0, 12}};
+  PuppetWarpMesh mesh;
+  mesh.bilinear = false;
+  mesh.triangles = {shifted};
+  const std::size_t covered = 4 * (8 + 1);
+  const Bytes drawn = draw_puppet_warp(pixels, 8, 8, mesh);
+  ASSERT_EQ(drawn.size(), pixels.size());
+  EXPECT_EQ(drawn[covered], 200);
+  EXPECT_EQ(drawn[covered + 3], 255);
+  EXPECT_EQ(drawn.back(), 0);
+  // A deeper triangle over the same place, its rest shape not shifted, wins.
+  PuppetWarpTriangle deeper = shifted;
+  deeper.rest = deeper.deformed;
+  deeper.depth = 1;
+  mesh.triangles.push_back(deeper);
+  EXPECT_EQ(draw_puppet_warp(pixels, 8, 8, mesh).at(covered), 40);
+}
+
+TEST(PuppetWarpEffect, KeepsAnUndisplacedPictureAndChecksTheLength) {
+  PuppetWarpParameters p;
+  const Bytes pixels(8 * 8 * 4, 90);
+  auto kept = apply_puppet_warp_effect(pixels, 8, 8, p);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, pixels);
+  p.pins = {pin(0.5, 0.5, 0.75, 0.5)};
+  auto refused = apply_puppet_warp_effect(Bytes(8 * 8 * 4 - 1), 8, 8, p);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Puppet Warp image data size mismatch");
 }
 
 }  // namespace
